The spectrogram view test can pass when the thing it waits for never happens. If the spectrogram columns have not filled in after 60 seconds, the test ends quietly and GoogleTest counts it as passed, without any row of the picture being measured. If waveform rendering is not finished after 30 seconds, the setup stops early and the test body runs on a half-prepared fixture. Running out of time in either wait should be a GoogleTest failure that says how long it waited. For the columns, it should also give the number still pending, and the remaining display modes should still be checked.

The test waits in two places, and both waits use `QTRY_VERIFY_WITH_TIMEOUT`. In `SetUp` it waits up to 30000 ms for the document's renderer to be absent or done. In the test body it redraws the view until `lastPendingSpectrogramColumns()` is 0, for up to 60000 ms. Both conditions are the right ones to wait for. The problem is what happens when one of them stays false.

The macro belongs to Qt Test. When its time runs out, it records a failure in Qt Test's own results and, in its usual configuration, executes a plain `return` from the enclosing function. Nothing reaches GoogleTest, which only knows about failures raised through its own macros. A test function that returns early without such a failure is a passed test.

Suppose the view stalls with 40 columns still blank. The first draw leaves columns pending, so `EXPECT_GT` holds, and `lastDrawIncomplete()` is true as expected. The wait then polls for 60000 ms, sees 40 each time and returns from the test. The picture that the rows should be measured on is never drawn, and GoogleTest reports a pass. This is precisely the defect the test exists to catch, since filling in later is half of what its name promises.

The wait in `SetUp` goes wrong differently. On a timeout the macro returns before `view = window->mainView()` runs, so `view` keeps its null initial value. GoogleTest skips a test body only after a fatal failure in `SetUp`, and none has been recorded, so the body runs anyway. The first use of `view` there is a null dereference, and a crash says far less than a message about rendering that did not finish.

The cure is to keep the polling and turn its outcome into something GoogleTest understands. `QTest::qWaitFor` from the already included `QTest` header does this: it takes a predicate and a timeout, processes events between polls and answers a `bool`. I wrap it in a small function, `waitUntil`, which returns a `::testing::AssertionResult`. The caller can then put it inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text carries the time limit.

I considered keeping the macro and checking the condition again afterwards with an `EXPECT`. That cannot work, because the macro returns from the function and a check placed after it is never reached on a timeout. Wrapping the macro in a lambda would contain the `return`, but the outcome would have to be computed a second time, and Qt Test would still be keeping a failure count that nobody reads. For the renderer, `waitUntilDone` exists, but it blocks on a condition variable without processing events, so I prefer the same event-driven wait in both places.

In `SetUp` the right form is `ASSERT_TRUE`. Without finished rendering there is no sound basis for the rest, and a fatal failure there makes GoogleTest skip the body, so the null `view` is never touched. The condition itself stays the same: a null renderer passes at once, otherwise `isDone()` decides. The limit stays at 30000 ms.

In the body I want something softer. The wait sits inside a loop over display modes, and one mode that stalls says nothing about the others. So the result is checked with `EXPECT_TRUE`, and on failure the loop continues with the next case. Measuring the brightest row in a picture with blank columns would only add misleading failures, so skipping that part for the stalled mode is right. The cost is that a badly broken build may spend the 60000 ms limit once for each mode that draws a spectrogram, which is acceptable for a run that is failing anyway.

A timeout message is more useful when it says how far the view got. A fixture function, `drawUntilFilledIn`, therefore draws the view on each poll and, on failure, appends the pending count left by the last draw. With the stalled view above, the message reads "still waiting after 60000 ms, 40 columns pending", together with the name of the action. With a healthy view the count reaches 0, the result is a success, and the rows are measured as they are today.

The order inside the predicate matters. While events are processed, the shown window may paint itself and set the pending count too. The predicate calls `draw()` first and reads the count immediately afterwards, so the value always belongs to the off-screen drawing of the whole view. The comma expression in the present code does the same, and two statements in a lambda simply say it more plainly.

One difference is the polling rhythm. `qWaitFor` pauses for only about ten milliseconds between polls, which is probably shorter than the macro's interval with these limits, so the view may be redrawn more often while columns are computed. That should not change any result, because the drawing does not wait for columns. It also means that the wait tends to end a little sooner after the last column arrives.

The waiting function deserves tests of its own, because a mistake in it would bring back the silent pass. A condition that is never true, given 50 ms, must answer a failure whose message contains "50 ms". Under the old macro the same condition would have ended its test quietly. The polls are counted as well, to prove that the condition was really consulted.

Two more cases cover success. A condition that already holds must succeed with a limit of 0 ms and be asked exactly once. A condition set by a timer after 20 ms must succeed within a generous limit, which shows that events are processed during the wait; if they were not, the timer would never fire. The timer is a local object, so it goes away with the test and cannot write to a dead variable later. This needs `QTimer`, and the predicate parameter needs `<functional>`.

All the existing expectations stay as they are: the first draw must leave columns pending and report itself incomplete, and the rows are still compared with the frequency axis. Only the two waits change how they report, so a build in which the columns do fill in passes as before. The comment at the top of the file should also state that a wait running out of time fails the test, because that is now part of what it guarantees.

@@ -6,6 +6,9 @@
  * incomplete, and later draws fill them in. At three x positions in each track's band, the
  * brightest row must then lie within one pixel of the row the frequency axis gives for that
  * track's tone.
+ *
+ * The waits for the waveform rendering and for the columns have time limits, and running out of
+ * time is a GoogleTest failure. The function that waits has three small tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "TestSupport.h"
 #include "WaveFileWriter.h"
@@ -32,6 +37,17 @@
 using namespace aurovel::test;
 
 namespace {
+
+// Processes events until the condition holds or `timeout` milliseconds have passed, and answers
+// which of the two happened, for EXPECT_TRUE and ASSERT_TRUE. Qt Test's QTRY_ macros do not serve
+// here: on a timeout they note the failure in Qt Test's own results and return from the calling
+// function, which GoogleTest takes for a pass.
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int timeout)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << timeout << " ms";
+}
 
 class SpectrogramView : public ::testing::Test {
 protected:
@@ -51,8 +67,12 @@
         window->show();
         QApplication::processEvents();
         // Waits up to 30 s for any waveform rendering to finish; a document with no renderer
-        // passes at once.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->document().renderer() || window->document().renderer()->isDone(), 30000);
+        // passes at once. The failure is fatal, so the test body never runs without a view.
+        const auto rendered = [this] {
+            const RenderWaveformWithFile* renderer = window->document().renderer();
+            return !renderer || renderer->isDone();
+        };
+        ASSERT_TRUE(waitUntil(rendered, 30000)) << "the waveform rendering did not finish";
         view = window->mainView();
         view->fitInWindow();
     }
@@ -78,6 +98,20 @@
         view->draw(painter, view->rect());
         return image;
     }
+    // Draws the view again and again until a draw leaves no spectrogram column pending. Each poll
+    // draws first, because the pending count is that of the last draw. A failure also tells how
+    // many columns the last draw left blank.
+    ::testing::AssertionResult drawUntilFilledIn(int timeout)
+    {
+        const auto filledIn = [this] {
+            draw();
+            return view->lastPendingSpectrogramColumns() == 0;
+        };
+        ::testing::AssertionResult result = waitUntil(filledIn, timeout);
+        if (!result)
+            result << ", " << view->lastPendingSpectrogramColumns() << " columns pending";
+        return result;
+    }
     // Scans rows top up to bottom (exclusive) in column x and returns the row of highest
     // luminance; the strict comparison keeps the upper row on ties, and if top >= bottom the
     // answer is top. The alpha byte is masked off before the color map measures luminance.
@@ -102,6 +136,41 @@
 };
 
 } // namespace
+
+TEST(SpectrogramViewWait, RunningOutOfTimeIsAFailureThatNamesTheLimit)
+{
+    int polls = 0;
+    const auto never = [&polls] {
+        ++polls;
+        return false;
+    };
+    const ::testing::AssertionResult result = waitUntil(never, 50);
+    EXPECT_FALSE(result);
+    EXPECT_GT(polls, 0);
+    EXPECT_NE(std::string(result.message()).find("50 ms"), std::string::npos) << result.message();
+}
+
+TEST(SpectrogramViewWait, AConditionThatAlreadyHoldsIsAskedOnce)
+{
+    int polls = 0;
+    const auto always = [&polls] {
+        ++polls;
+        return true;
+    };
+    EXPECT_TRUE(waitUntil(always, 0));
+    EXPECT_EQ(polls, 1);
+}
+
+TEST(SpectrogramViewWait, EventsAreProcessedDuringTheWait)
+{
+    // Only a running event loop lets the timer fire and the condition come true.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    timer.start(20);
+    EXPECT_TRUE(waitUntil([&fired] { return fired; }, 30000));
+}
 
 TEST_F(SpectrogramView, ViewMenuSwitchesTheModeAndTheViewFillsInWithoutBlocking)
 {
@@ -134,9 +203,12 @@
         draw();
         EXPECT_GT(view->lastPendingSpectrogramColumns(), 0) << c.action;
         EXPECT_TRUE(view->lastDrawIncomplete());
-        // The comma expression redraws on every poll because the pending count comes from the last
-        // draw; polling stops once a draw finds nothing pending, or after 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT((draw(), view->lastPendingSpectrogramColumns() == 0), 60000);
+        // Polling stops once a draw finds nothing pending, or after 60 s. A mode that does not fill
+        // in fails here; its rows are not worth measuring, but the other modes are still checked.
+        const ::testing::AssertionResult filledIn = drawUntilFilledIn(60000);
+        EXPECT_TRUE(filledIn) << c.action;
+        if (!filledIn)
+            continue;
         const QImage image = draw();
         const double h = view->geometry().bandHeight();
         // In Both mode the top floor(h/2) rows of each track's band go to the waveform, so the
